When the window is multisampled, the still layer cannot take a copy of the back buffer, yet it reports success, so undefined pixels can be put back under the frame. No still layer should be offered for such a window; single-sampled windows should keep theirs.

`take` copies the back buffer into the layer with one `blitFramebuffer` call whose destination runs from `h` down to 0, so the rows are turned over on the way. GL allows a blit out of a multisampled framebuffer only when the source and destination bounds are the same. With a multisampled window the call therefore raises an invalid operation error and copies nothing. Nothing after the blit notices this, and `take` still returns true. The caller in the SDL renderer stores that result as `kept`, so it probably goes on to restore damage from a texture that never received the frame.

I want to refuse the layer in `find`, because the header already documents a null result for a context that cannot blit between framebuffers, and `find` already returns null when a function is missing. An unflipped blit would avoid the bounds rule, but resolving samples also puts demands on matching formats, and the flip is probably there to keep later copies cheap. Calling `glGetError` after the blit would detect the failure late, and it could swallow errors that belong to SDL's renderer.

`GL_SAMPLE_BUFFERS` describes the framebuffer that is currently bound for drawing, and that may be a render target texture when `find` runs. The query therefore has to bind framebuffer 0 first, and `around` already restores both bindings and the scissor test. Its comment speaks only of the layer being bound, so it needs rewording once the window is queried through it too.

Take an 800 by 600 window with one sample buffer. Today the blit goes from (0, 0, 800, 600) to (0, 600, 800, 0), GL rejects it, and `take` returns true. With the check, the query gives 1 and `find` returns null. For a single-sampled window the query gives 0 and `find` builds the layer as it does now. A test should pin down both results, and also that the framebuffer bindings are the same before and after `find`, including when a render target is bound.

@@ -17,6 +17,7 @@
 constexpr unsigned kTexture0 = 0x84C0, kRgba = 0x1908, kBgra = 0x80E1, kUnsignedByte = 0x1401;
 constexpr unsigned kColorAttachment0 = 0x8CE0, kComplete = 0x8CD5;
 constexpr unsigned kColorBit = 0x4000, kNearest = 0x2600, kScissorTest = 0x0C11;
+constexpr unsigned kSampleBuffers = 0x80A8;
 
 }  // namespace
 
@@ -37,7 +38,17 @@
   void (*enable)(unsigned);
   void (*disable)(unsigned);
 
-  // Runs `copy` with the layer bound for reading or drawing, the scissor test off, and puts
+  // Whether the window's own framebuffer is multisampled, whichever one is bound now.
+  bool windowMultisampled() const {
+    int buffers = 0;
+    around([&] {
+      bindFramebuffer(kFramebuffer, 0);
+      getIntegerv(kSampleBuffers, &buffers);
+    });
+    return buffers != 0;
+  }
+
+  // Runs `copy`, which binds the framebuffers it needs, with the scissor test off, and puts
   // back what was bound and enabled.
   template <class F>
   void around(F copy) const {
@@ -82,6 +93,9 @@
   look(gl->enable, "glEnable");
   look(gl->disable, "glDisable");
   if (!all) return nullptr;
+  // GL refuses a blit out of a multisampled framebuffer unless both rectangles have the same
+  // bounds, and take() turns the rows over: the layer would never receive the frame.
+  if (gl->windowMultisampled()) return nullptr;
   return std::unique_ptr<StillLayer>(new StillLayer(std::move(gl)));
 }
 
@@ -129,6 +143,7 @@
   gl_->around([&] {
     gl_->bindFramebuffer(kReadFramebuffer, 0);
     gl_->bindFramebuffer(kDrawFramebuffer, fbo_);
+    // Valid only out of a single-sampled window, which find() makes sure of.
     gl_->blitFramebuffer(0, 0, w, h, 0, h, w, 0, kColorBit, kNearest);
   });
   return true;
